Several methods of CKweltDoc work out the same facts about gLayers by hand. GetDocName and KeepSavedState each look up the current layer with their own null handling. GetDocName and OnSaveLayout each test for a missing table and then for a layout. ClearModifiedLyrBits spells out the layer-bit arithmetic for both masks and repeats a table check that the empty name already covers. Please state each of these rules once in the file, so that a later change to one cannot miss a copy. Names, masks, title refreshes, saved positions and save behaviour must stay exactly as they are.

The methods I want to tidy all ask the layer table simple questions, and each one phrases the answer for itself. The questions are whether the document is a layout, which layer is current, and whether a mask still has layer bits set. None of the present answers is wrong. The trouble is that the same rule is written in more than one shape, so a reader has to compare the shapes to see that they agree.

The current layer is the clearest case. GetDocName returns early when gLayers is null and then calls GetLyrAt(-1). KeepSavedState folds the same null test into a conditional expression around the same call. Both only read from the layer they get. One file-local function returning a const TLayer pointer, null without a table or without a current layer, serves both of them.

The layout test is the second case. GetDocName and OnSaveLayout both begin with a null check on gLayers and then look at IsLayout. A small predicate that is false without a table covers the pair. In GetDocName the early return then disappears, because a missing table falls through to the current-layer lookup, which gives null, and the method returns an empty string as it does now.

OnSaveLayout needs a little more care, because "not a layout" and "no table" must stay different there. Today a null table does nothing, a table that is not a layout goes to MakeLayout, and a layout goes to SaveFile with asLayout true. If I only negated the new predicate, a null table would reach MakeLayout through a null pointer. So I ask for the layout first and call SaveFile, and the other branch still tests gLayers before calling MakeLayout. All three outcomes are kept.

ClearModifiedLyrBits is the third case. It combines ModifiedMask and SaveMask to learn whether any layer bit is set, and then clears the bits in each mask with its own statement. LYR_BITS therefore appears three times in one short body. A function that takes one mask by reference, clears its layer bits and says whether any was set keeps the test and the clearing together. The order that the present comment warns about, looking before clearing, then lives inside that function and the caller cannot get it wrong.

There is one trap in using it. Writing the two calls on either side of || inside the condition would be shorter, but it would skip the second mask whenever the first had a bit set. With ModifiedMask 0x1 and SaveMask 0x2, that version would refresh the title and leave SaveMask at 0x2. I therefore store the two results in separate variables and combine them afterwards, with a comment that gives the reason.

Some values show that the result is the same. Take ModifiedMask 0x40000005 and SaveMask 0x2 in a named document outside milling. The present lines combine them, find 0x7 under LYR_BITS, set changed to true, leave 0x40000000 and 0, and call UpdateTitle once. The new lines get true from the first mask and true from the second, leave the same 0x40000000 and 0, and call UpdateTitle once. With ModifiedMask 0x40000000 and SaveMask 0, both versions find no layer bit and do not touch the title.

The guard in ClearModifiedLyrBits can also lose its gLayers test. GetDocName returns a non-empty string only from LayoutPath or from a layer's SrcPath, and both need a table. Once the name is known not to be empty, gLayers cannot be null, so the separate check decides nothing. Milling is still tested first, so the name is still not computed there. Because this dependence is easy to overlook, I state it in the comment above GetDocName and again at the guard.

While I am at that comment, I also correct it. It says the result is empty without a current layer, but a layout returns LayoutPath before any layer is looked up. For example, with IsLayout 1, a LayoutPath of "/work/a.lay" and no current layer, the present method returns "/work/a.lay", and so does the new one. The new wording says which source supplies the name in which case, and that is what the guard in ClearModifiedLyrBits rests on.

I considered private members of CKweltDoc and new queries on TLayers instead. Both would need a header to change for the sake of one source file, and none of the three helpers uses any state of the document. The unnamed namespace already holds LYR_BITS and DeleteTmpFile, so it is the natural home. I also thought about passing both masks to the clearing function at once, but a function on a single mask is simpler to read and leaves the combination to the caller, where the title decision is made.

KeepSavedState keeps its rule that SavedStone is always taken while the position is taken only from a current layer. Suppose SavedLyrX is 1600 and SavedLyrY is 3200 from an earlier save, and there is no current layer now. Both versions copy Stone and leave 1600 and 3200 alone. I turn the condition into an early return after the copy, so the comment about the earlier position sits directly at the test it explains.

The callers should notice nothing, since the signatures and the outcomes are unchanged; the open and save code calls ClearModifiedLyrBits and KeepSavedState, and the existing save tests already go through OnSaveLayout. If I were to pin this down further, I would check a case where both masks have layer bits, so that the skipped-call mistake would be caught, and a case where only bit 30 is set, so that the title stays alone. I would also run ClearModifiedLyrBits, KeepSavedState and OnSaveLayout with gLayers null, because that is the condition whose handling moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document's New, Save and clean-up commands, mostly by passing them on to the
  * layer table, the undo record, the services and SaveFile. The name and the modified state that
- * matter for engraving are read from gLayers, not from PathName and Modified. OnNewDocument
+ * matter for engraving are read from gLayers, not from PathName and Modified; the helpers below
+ * hold the rules for a missing table, the current layer and the layer bits. OnNewDocument
  * depends on its order: the trace stops first, the layer bits are cleared while the layers can
  * still supply a name, and the contents go last.
  */
@@ -29,6 +30,20 @@
 // Bits 0..29: one per layer slot.
 constexpr uint32_t LYR_BITS = 0x3fffffff;
 
+// The document is a layout; false without a layer table.
+bool IsLayoutDoc() { return gLayers && gLayers->IsLayout; }
+
+// The current layer; null without a layer table or without a current layer.
+const TLayer* CurLyr() { return gLayers ? gLayers->GetLyrAt(-1) : nullptr; }
+
+// Clears the layer bits of one mask and leaves bits 30 and 31: 0x40000005 becomes 0x40000000.
+// True when a layer bit was set, which can no longer be seen afterwards.
+bool ClearLyrBits(uint32_t& mask) {
+  const bool wasSet = (mask & LYR_BITS) != 0;
+  mask &= ~LYR_BITS;
+  return wasSet;
+}
+
 void DeleteTmpFile(const std::string& path) {
   // A file made read-only elsewhere is still the program's own temporary file.
   chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -49,33 +64,31 @@
 
 CKweltDoc::~CKweltDoc() = default;
 
-// PathName is not consulted. The result is empty without a layer table or a current layer, and
-// ClearModifiedLyrBits then leaves the masks alone.
+// PathName is not consulted. A layout gives its own path, any other document the source of its
+// current layer. Without a layer table the result is always empty; ClearModifiedLyrBits relies
+// on that.
 std::string CKweltDoc::GetDocName() const {
-  if (!gLayers) return {};
-  if (gLayers->IsLayout) return gLayers->LayoutPath;
-  TLayer* cur = gLayers->GetLyrAt(-1);
+  if (IsLayoutDoc()) return gLayers->LayoutPath;
+  const TLayer* cur = CurLyr();
   return cur ? cur->SrcPath : std::string();
 }
 
 void CKweltDoc::ClearModifiedLyrBits() {
-  if (IsMillMode() || !gLayers || GetDocName().empty()) return;
-  // Taken before the bits are cleared, since afterwards the change could not be seen. A mask of
-  // 0x40000005 becomes 0x40000000.
-  const bool changed = ((gLayers->ModifiedMask | gLayers->SaveMask) & LYR_BITS) != 0;
-  gLayers->ModifiedMask &= ~LYR_BITS;
-  gLayers->SaveMask &= ~LYR_BITS;
-  if (changed) DocumentServices().UpdateTitle();
+  // A document with a name has a layer table, so gLayers needs no test of its own.
+  if (IsMillMode() || GetDocName().empty()) return;
+  // Two statements, since || between the calls would skip the second mask.
+  const bool modifiedChanged = ClearLyrBits(gLayers->ModifiedMask);
+  const bool saveChanged = ClearLyrBits(gLayers->SaveMask);
+  if (modifiedChanged || saveChanged) DocumentServices().UpdateTitle();
 }
 
 void CKweltDoc::KeepSavedState() {
   SavedStone = Stone;
-  const TLayer* cur = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
+  const TLayer* cur = CurLyr();
   // Without a current layer the earlier saved position stays as it was.
-  if (cur) {
-    SavedLyrX = cur->X;
-    SavedLyrY = cur->Y;
-  }
+  if (!cur) return;
+  SavedLyrX = cur->X;
+  SavedLyrY = cur->Y;
 }
 
 void CKweltDoc::DeleteContents() { CloseModeData(); }
@@ -106,14 +119,13 @@
 
 void CKweltDoc::OnFileSaveAs() { SaveFile({}, true, false); }
 
-// A document that is not yet a layout is handed to MakeLayout; SaveFile is called only for an
-// existing layout.
+// SaveFile is called only for an existing layout; a document that is not yet one is handed to
+// MakeLayout. Without a layer table there is nothing to save.
 void CKweltDoc::OnSaveLayout() {
-  if (!gLayers) return;
-  if (!gLayers->IsLayout)
+  if (IsLayoutDoc())
+    SaveFile({}, false, true);
+  else if (gLayers)
     gLayers->MakeLayout({});
-  else
-    SaveFile({}, false, true);
 }
 
 void CKweltDoc::DeleteTmpFiles() {
